IsIeRunning and IsProcessRunning overlook a running process when it refuses the access rights they ask for, or when its main module cannot be read. An elevated iexplore.exe can go unnoticed this way, and so can a driver's resident program, which then counts as not running although it is.

IsIeRunning should recognise iexplore.exe without needing any access to the process. IsProcessRunning should also recognise a program that grants only a limited query of its image path. Its exact, case-sensitive path comparison and its case-insensitive name comparison should stay, and ended processes should not count as running.

Both process tests go through AnyProcess, which takes a snapshot, opens every process with kProcessAccess and hands the path of its main module to a predicate. If OpenProcess returns null, the loop continues with the next process. If GetModuleFileNameExW returns 0, the predicate is not called either. In both cases a running process is treated exactly like an absent one.

The access mask makes this more likely than it needs to be. It combines SYNCHRONIZE, PROCESS_QUERY_INFORMATION, PROCESS_VM_READ and PROCESS_TERMINATE, and OpenProcess fails if any one of them is refused. The loop never waits on a process or ends one, so two of those rights serve no purpose here. An elevated process can refuse such a handle to a caller that is not elevated. Even with a handle, reading the module can fail, for instance when a 32-bit caller looks at a 64-bit process on some Windows versions.

The consequences reach the user. The check page asks IsIeRunning when it deals with browser items, and the driver check passes the install folder plus the resident program's file name to IsProcessRunning. A false negative there means that an open browser is ignored or that a working driver is reported as not running.

The two functions need different information. IsIeRunning only compares a file name, and the snapshot already supplies that in entry.szExeFile, so opening the process is unnecessary. I therefore want AnyProcess to select processes by name from the snapshot and to pass the id of each match to a callback. For IsIeRunning the callback simply accepts. Merely trimming the access mask would be a smaller change, but it would still miss a process that refuses PROCESS_VM_READ.

IsProcessRunning does need the full path, because a program of the same name in another folder must not count. I keep GetModuleFileNameExW as the first source, with only the two rights it takes, so a path that can be read today is compared in the same form. If that gives nothing, I open the process with PROCESS_QUERY_LIMITED_INFORMATION and ask QueryFullProcessImageNameW. That path could differ in letter case from the one the module reports. In that event the exact comparison still says no, which is today's answer for such a process, and I prefer that to loosening the comparison. The function requires Windows Vista or later, so the project's minimum Windows version still has to be checked.

Two edge cases come with the new approach. A process that has ended may linger while somebody holds a handle to it, and matching by name alone could count it, so I skip entries whose cntThreads is 0. An unreadable path now comes back as an empty string, so the comparison must reject an empty module path; otherwise an empty path argument would equal it. Paths that do not fit in MAX_PATH characters still cannot match, and I leave that limit alone.

Take an elevated iexplore.exe that refuses PROCESS_TERMINATE. At present OpenProcess returns null, found stays false, and IsIeRunning returns false. With the name taken from the snapshot, it returns true. Now take C:\Tools\agent.exe, which grants only the limited query, with IsProcessRunning called with that path and AGENT.EXE. The present result is false. The new one is true, provided the system reports the path in the same letter case, because the name matches without regard to case and the path is equal. Called with C:\tools\agent.exe instead, it is false both before and after.

FileNameOf loses its purpose, since the name no longer comes from the path, so it goes. The signatures of the two public functions stay, and callers only notice that more running processes are found. A test should pin down a process that denies its caller the module-reading rights but allows the limited query, and one that denies both: IsIeRunning should find either if it is named iexplore.exe, while IsProcessRunning should find only the first. The exact-path and case-insensitive name cases deserve checks beside them, as does an empty path with the name of a process that refuses both, which must give false.

@@ -33,30 +33,43 @@
 
 namespace {
 
-// OpenProcess asks for all of these rights at once; a process that refuses any one of them is
-// skipped and so cannot match.
-constexpr DWORD kProcessAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
+// The rights that GetModuleFileNameExW takes.
+constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
-// With no backslash, npos + 1 wraps to 0 and the whole string is returned: "a.exe" gives "a.exe".
-std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+// The path of a process's main module. When the process refuses kProcessAccess or its module cannot be
+// read, the system is asked for the image path, which takes only the limited query right; "" when that
+// fails too.
+std::wstring ProcessPathOf(DWORD processId) {
+  WCHAR path[MAX_PATH] = {};
+  DWORD length = 0;
+  if (HANDLE process = OpenProcess(kProcessAccess, FALSE, processId)) {
+    // A null module handle gives the main executable's path. One longer than MAX_PATH is cut short
+    // and then cannot equal a full path.
+    length = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
+    CloseHandle(process);
+  }
+  if (length > 0) return std::wstring(path, length);
 
-// Walks the processes until `matches` accepts the path of one's main module; processes that cannot be
-// opened or read are skipped.
-bool AnyProcess(const std::function<bool(const std::wstring&)>& matches) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return L"";
+  length = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, path, &length)) length = 0;
+  CloseHandle(process);
+  return std::wstring(path, length);
+}
+
+// Walks the processes named exeName (without regard to case) until `accepts` takes the id of one. The
+// names come from the snapshot, so a process that cannot be opened is found as well.
+bool AnyProcess(const std::wstring& exeName, const std::function<bool(DWORD)>& accepts) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE || !snapshot) return false;
   bool found = false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-    HANDLE process = OpenProcess(kProcessAccess, FALSE, entry.th32ProcessID);
-    if (!process) continue;
-    WCHAR path[MAX_PATH] = {};
-    // A null module handle gives the main executable's path. One longer than MAX_PATH is cut short
-    // and then cannot equal a full path.
-    DWORD length = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
-    CloseHandle(process);
-    if (length > 0) found = matches(std::wstring(path, length));
+    // A process without threads has ended; only a handle still open elsewhere keeps it.
+    if (entry.cntThreads == 0 || _wcsicmp(entry.szExeFile, exeName.c_str()) != 0) continue;
+    found = accepts(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
   return found;
@@ -65,15 +78,16 @@
 }  // namespace
 
 bool IsProcessRunning(const std::wstring& path, const std::wstring& exeName) {
-  return AnyProcess([&](const std::wstring& module) {
-    // The whole path must match exactly, case included; the name test only adds a case-blind check
-    // of its last part.
-    return module == path && _wcsicmp(FileNameOf(module).c_str(), exeName.c_str()) == 0;
+  return AnyProcess(exeName, [&](DWORD processId) {
+    // The whole path must match exactly, case included; one that cannot be read matches nothing.
+    const std::wstring module = ProcessPathOf(processId);
+    return !module.empty() && module == path;
   });
 }
 
 bool IsIeRunning() {
-  return AnyProcess([](const std::wstring& module) { return _wcsicmp(FileNameOf(module).c_str(), L"iexplore.exe") == 0; });
+  // The name alone decides, so the process is never opened.
+  return AnyProcess(L"iexplore.exe", [](DWORD) { return true; });
 }
 
 int CheckKeyConnectItem(std::wstring& text) {
